The today page's tests work the saying's menu by looking through its entries for "Keep as mine" and triggering a match. If no entry has that wording, nothing is triggered and the test runs on, so it fails later, if at all, for a misleading reason. Make a missing entry fail at the point where it is needed. Also cover what the menu must not offer for a collection saying and for an own one, that "Rest it for now" rests the saying on the page, and that the menu acts on the next saying after the page moves on.

Both tests that keep a poem walk over `view->sayingMenu()->menu()->actions()`, compare each text with "Keep as mine" and call `trigger()` on a match. Neither loop records whether it matched anything. If the wording changes or the entry disappears, the loop ends quietly, `settle()` runs, and the test goes on as if the poem had been kept.

Suppose the menu said "Keep it as mine". Under the present lines the comparison is false for every action, nothing is kept, and in the menu test the next check only asks whether a card exists, which the untouched poem satisfies. In the folding test the comment after the loop says that keeping must have made a second saying with the same words, yet the loop itself does nothing to establish that. With an explicit check on the entry, the same wording stops both tests at `ASSERT_NE(keep, nullptr)`, which points directly at the menu.

I want one lookup in the fixture class, beside `shownSaying()`, that returns the action with a given wording, or null. Returning the `QAction*` rather than triggering it inside the helper suits both uses: a test can assert that an entry is present before triggering it, and can equally expect null where the entry must be absent. A helper that triggered the entry and returned a bool would serve the first use but not the second.

The lookup also returns null when there is no menu at all, because `sayingMenu()` is null while no saying is current. That follows what `shownSaying()` already does for a missing card: the comparison fails instead of the test crashing. It looks the menu up on every call, so a call made after `settle()` reads the menu as it is then. No test should hold on to an action across a `settle()`, since the menu may have been built anew, so each test fetches its entry just before triggering it.

With the lookup in place, absence becomes cheap to check. The menu test now only confirms that "Rest it for now" comes first once the poem is kept. It would still pass if the menu went on offering "Keep as mine" for a saying the user already owns. The menu is meant to offer keeping for a collection saying and resting for an own one, so I expect null for "Rest it for now" while the poem from the collection is current, and null for "Keep as mine" after the copy has replaced it.

Resting through the menu deserves a case of its own, because reading the label does not show that the entry does anything. With "One" and "Two" in the list and "One" on the page, triggering the entry should bring `choiceCount()` from 2 to 1. The line about the next arrival should still begin with "Your next saying arrives", because "Two" is awake.

A count of 1 alone does not say which saying was rested. So the test remembers the id on the card beforehand and then wakes exactly that saying through the model. If the menu had rested "Two" by mistake, waking "One" would change nothing and the count would stay at 1. The count returns to 2 only if "One" was the saying that rested. I leave out which saying the page shows after the rest, because that depends on how the fixture's picker treats resting sayings, and that still has to be checked.

The other risk is a menu that stays bound to the saying it was first made for. I cover it by starting on the first poem and hiding it with `neverShow`, which leaves the second poem as the only choice, since the user owns nothing there. The menu must then report `poemID(2)`. Triggering "Keep as mine" must make an own copy with the second poem's words, so the case pins the action itself as well as the accessor. Pressing "Another saying" would also move the page, but hiding the first poem leaves no doubt about what can be picked next.

I trigger only entries whose wording these tests already rely on. The menu can also hide a collection saying for good, but I have no confirmed label for that entry, so this case goes through the model. Guessing the label would add a check that might fail for a reason unrelated to the page.

The existing checks stay as they are, including the one on the first entry's text. Stopping at the first match is also equivalent to the old loops as long as the menu has a single entry with a given wording, which is surely the case for "Keep as mine". The whole change lives in the tests and uses only calls that the model and the menu already declare, so the program behaves as before.

@@ -49,6 +49,18 @@
     // The card is null while the empty state shows. An empty string then makes the comparison fail
     // instead of crashing the test.
     QString shownSaying() const { return view->card() ? view->card()->textView()->text() : QString(); }
+    // The entry of the saying's menu with this wording; null when the menu does not offer it or there
+    // is no menu. Fetch it anew after settle(), which may have rebuilt the menu.
+    QAction* menuEntry(const QString& text) const
+    {
+        if (!view->sayingMenu())
+            return nullptr;
+        for (QAction* action : view->sayingMenu()->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -332,6 +344,26 @@
     EXPECT_EQ(nextArrival(), nothing);
 }
 
+TEST_F(TodayViewTest, RestingFromTheMenuTakesTheShownSayingOutOfTheChoices)
+{
+    build({});
+    model->add(draft(QStringLiteral("One")), now);
+    model->add(draft(QStringLiteral("Two")), now);
+    page();
+    ASSERT_EQ(shownSaying(), QStringLiteral("One"));
+    const QUuid one = view->card()->saying().id;
+
+    QAction* rest = menuEntry(QStringLiteral("Rest it for now"));
+    ASSERT_NE(rest, nullptr);
+    rest->trigger();
+    settle();
+    EXPECT_EQ(model->choiceCount(), 1);
+    EXPECT_TRUE(nextArrival().startsWith(QStringLiteral("Your next saying arrives"))) << nextArrival().toStdString();
+    // Waking "One" brings the second choice back only if it was "One" that the menu rested.
+    model->setResting(false, one, now);
+    EXPECT_EQ(model->choiceCount(), 2);
+}
+
 TEST_F(TodayViewTest, AProblemWithTheSayingsFileShowsBetweenTheEmptyStateAndTheNextArrival)
 {
     QFile damaged(sayingsPath());
@@ -361,11 +393,13 @@
     // from 1, the library's list from 0.
     EXPECT_EQ(view->sayingMenu()->saying().id, poemID(1));
 
+    // Only an own saying can rest.
+    EXPECT_EQ(menuEntry(QStringLiteral("Rest it for now")), nullptr);
+
     // Keeping it makes an own copy current; the menu then offers what an own saying allows.
-    for (QAction* action : view->sayingMenu()->menu()->actions()) {
-        if (action->text() == QLatin1String("Keep as mine"))
-            action->trigger();
-    }
+    QAction* keep = menuEntry(QStringLiteral("Keep as mine"));
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
     settle();
     ASSERT_NE(view->card(), nullptr);
     // An own saying carries no collection, which is what tells the copy from the poem with the
@@ -373,6 +407,28 @@
     EXPECT_FALSE(view->card()->saying().collectionID.has_value());
     EXPECT_EQ(shownSaying(), poetryLibrary()[0].sayings[0].text);
     EXPECT_EQ(view->sayingMenu()->menu()->actions().first()->text(), QStringLiteral("Rest it for now"));
+    EXPECT_EQ(menuEntry(QStringLiteral("Keep as mine")), nullptr);
+}
+
+TEST_F(TodayViewTest, TheSayingsMenuFollowsThePageToTheNextSaying)
+{
+    build();
+    model->setCollection(QStringLiteral("poetry"), true, now);
+    page();
+    // With the first poem hidden, the second is the only choice left.
+    model->neverShow(poemID(1), now);
+    settle();
+    ASSERT_NE(view->sayingMenu(), nullptr);
+    EXPECT_EQ(view->sayingMenu()->saying().id, poemID(2));
+
+    // The entry acts on the second poem too, not on the one the page began with.
+    QAction* keep = menuEntry(QStringLiteral("Keep as mine"));
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
+    settle();
+    ASSERT_NE(view->card(), nullptr);
+    EXPECT_FALSE(view->card()->saying().collectionID.has_value());
+    EXPECT_EQ(shownSaying(), poetryLibrary()[0].sayings[1].text);
 }
 
 // The focus on the header's "+" and on the filled "Add a saying" shows as clearly as on the gear
@@ -411,10 +467,9 @@
     model->store().add(QStringLiteral("Another saying."), QString(), 0, now.adding(-900));
     const QString words = poetryLibrary()[0].sayings[0].text;
     const QUuid owned = model->store().add(words, QString(), 0, now.adding(-600))->id;
-    for (QAction* action : view->sayingMenu()->menu()->actions()) {
-        if (action->text() == QLatin1String("Keep as mine"))
-            action->trigger();
-    }
+    QAction* keep = menuEntry(QStringLiteral("Keep as mine"));
+    ASSERT_NE(keep, nullptr);
+    keep->trigger();
     settle();
     // Keeping must have made a second saying with the same words; otherwise the fold below would
     // have nothing to fold.
